Nothing in the `colorcorrect` command line helps a shell complete it, so users have to remember the subcommands, the long option names, and fixed names such as `waveform`, `histmatch` or `bt709`, or keep going back to the help. Add `colorcorrect completion bash` and `colorcorrect completion fish`, each printing a script for that shell to standard output. The script should complete subcommands, their options and the fixed names that options and first arguments take, and leave file names to the shell. It must follow the options the program really defines. Existing subcommands keep their behaviour.

The command line is built from CLI11 objects inside `ParseAndRun`. Each subcommand is added to `app`, and its options are bound to local variables. So the program already holds a full description of its interface in memory, with names, descriptions and the number of values each option takes. Nothing gives that description to a shell, so Tab after `colorcorrect scope` can at best offer file names, although the word expected there is one of six display names.

The simplest answer would be two hand-written scripts kept beside the tool. I decide against that because they would repeat every option name in a second place and go stale with the first new option. Generating the script from `app` at run time means a new subcommand or option shows up in completion without further work. It also makes the new `completion` subcommand complete itself, because it is registered before the script is made.

One thing CLI11 does not hand back conveniently is the set of names an option accepts. `--format`, `--matrix`, `--range` and `--to` pass a `Choices` table straight into a `CheckedTransformer`, and `Quiet` then blanks the validator's description. Reading the names back out of the validator is therefore no use. I need to record them at the point where the option is defined.

For those four options I put the recording and the transformer into one helper, `TakeOneOf`. It takes the option and its table, notes the table's keys in `offered`, and attaches the same quiet, case-insensitive `CheckedTransformer` as today. Parsing does not change, and the names offered by completion are by construction the names accepted. The alternative, a separate string next to each table, would allow the two to disagree.

Four other arguments have a fixed vocabulary but no table here: `MODE` and `--channel` of `scope`, and `KIND` and `--mode` of `auto`. The comment above `MODE` says its value is first checked after parsing. I could attach a validator to each of them, but that would move the refusal to parse time and probably change the message a user sees, which this work has no reason to do. So I only keep the option pointer, as `lut` already does for `--cube` and `--title`, and record the words that the help text names.

Take `--format` as an example. Today the table maps `png`, `jpeg`, `jpg` and `bmp`, and the names go nowhere except into the transformer. With the helper, `offered` also holds `bmp jpeg jpg png` for that option, in alphabetical order because the table is a `std::map`. In bash, `colorcorrect apply --format j` followed by Tab then offers `jpeg` and `jpg`. `JPEG` typed by hand is still accepted, because `CLI::ignore_case` is still passed.

The second example is `colorcorrect completion bash` itself. At present no subcommand is called `completion`, so the words are probably refused as a usage error. Afterwards the command prints a script that defines `_colorcorrect` and registers it, then returns 0. If the script cannot be written, one line goes to standard error and the status is 1. I write through `formats::WriteWholeFile` with the name `-`, which is declared to mean standard output and reports a failed write, whereas a bare `printf` would need its own checks.

The bash function needs some care. Bash normally splits words at `=`, so `--format=p` arrives as three words. When the current word is `=`, the function treats it as empty, and when the previous word is `=`, it looks one word further back for the option name. Both spellings of an option and its value therefore complete alike.

It must also know which options take a value. After `scope -c` the next word is a correction file, and offering `vector` or `waveform` there would be wrong. For each option whose `get_expected_max()` is above 0 and that has no recorded words, the generated `case` returns with an empty `COMPREPLY`. The script is registered with `-o default`, so readline then completes file names itself and handles spaces in them. Flags such as `--progressive` expect no value and fall through to the normal choices.

The same fallback has a small cost: after a numeric option such as `--threads`, the shell offers file names too. I accept that, because suppressing it would need a notion of numeric options that nothing here records, and it does no harm. The help of `completion` says plainly that file names are offered elsewhere.

Words for a first argument, such as the `MODE` of `scope`, are offered until one of them stands on the line. This is simpler than counting positionals, and it still works when options come first, as in `colorcorrect scope --channel red` followed by Tab. The weakness is that a file named exactly `vector` would end the offer early, which is harmless. Both shells follow this rule: bash with a loop over the earlier words, fish with its own `__fish_seen_subcommand_from`.

Fish shows a description beside each candidate, so there I pass on the CLI11 descriptions. Some contain an apostrophe, for example the one for `--range` with "the stream's XCOLORRANGE", and an unescaped one would end the quoted string and break the script. `FishQuoted` puts a backslash before every apostrophe and backslash. The bash script contains no descriptions, only subcommand names, option names and the recorded words, so simple quoting is enough there.

I limit the feature to bash and fish. Zsh can emulate bash completion, but its array rules differ enough that I would not claim support without a script written for it. `SHELL` goes through `TakeOneOf` as well, so any other name is rejected by the same kind of transformer that rejects an unknown `--matrix`, and the argument is required, so there is no guessing from the environment. The comment saying that each subcommand binds a struct for its Run function needs a small correction, since `completion` has neither.

A test should run both forms and check for status 0, then check that the bash script names every subcommand and carries `bmp jpeg jpg png` for `apply --format`. Loading the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_colorcorrect` would pin the behaviour itself: `scope w` gives `waveform`, `--matrix = bt7` gives `bt709`, and `scope -c` gives nothing. For fish, a syntax check of the output with `fish -n` would catch a quoting mistake. A few parses of `--format`, `--matrix`, `--range` and `--to` in mixed case should confirm that the move into the helper changes nothing.

@@ -7,6 +7,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <colorcorrect/formats/cube_lut.h>
 #include <colorcorrect/formats/file_io.h>
@@ -85,6 +87,166 @@
     return validator;
 }
 
+// The fixed words an option or a positional takes, separated by spaces, for the completion
+// scripts. Options without an entry take free text, a number or a file name.
+using OfferedWords = std::map<const CLI::Option*, std::string>;
+
+// Lets `option` take only the names in `choices`, in any case, and records the same names for the
+// completion scripts, so that what is offered is what is accepted.
+template <typename T>
+CLI::Option* TakeOneOf(CLI::Option* option, OfferedWords& offered, std::map<std::string, T> choices)
+{
+    std::string& words = offered[option];
+    for (const auto& choice : choices)
+        words += (words.empty() ? "" : " ") + choice.first;
+    return option->transform(Quiet(CLI::CheckedTransformer(std::move(choices), CLI::ignore_case)));
+}
+
+enum class CompletionShell { Bash, Fish };
+
+// The names an option is typed with, dashes included; none for a positional.
+std::vector<std::string> DashedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// The bash script. Where the function offers nothing, "-o default" makes readline complete file
+// names, so options that take a file simply return.
+std::string BashCompletion(const CLI::App& app, const OfferedWords& offered)
+{
+    std::string topWords;
+    std::string valueCases;
+    std::string optionCases;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string command = sub->get_name();
+        topWords += command + " ";
+        std::string options;
+        std::string first;
+        for (const CLI::Option* option : sub->get_options()) {
+            const auto words = offered.find(option);
+            std::string pattern;
+            for (const std::string& name : DashedNames(*option)) {
+                options += name + " ";
+                pattern += (pattern.empty() ? "'" : "|'") + command + " " + name + "'";
+            }
+            if (pattern.empty()) {
+                if (words != offered.end())
+                    first = words->second;
+            } else if (words != offered.end()) {
+                valueCases += "        " + pattern + ") COMPREPLY=($(compgen -W '" + words->second +
+                              "' -- \"$cur\")); return ;;\n";
+            } else if (option->get_expected_max() > 0) {
+                valueCases += "        " + pattern + ") return ;;\n";
+            }
+        }
+        optionCases += "        " + command + ") options='" + options + "' first='" + first + "' ;;\n";
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : DashedNames(*option))
+            topWords += name + " ";
+    }
+
+    // Bash splits words at "=", so "--format=png" arrives as three words. The words of a first
+    // argument are offered until one of them stands on the line.
+    return R"sh(# bash completion for colorcorrect, printed by 'colorcorrect completion bash'
+_colorcorrect()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=${COMP_WORDS[1]} options= first= word
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W ')sh" + topWords + R"sh(' -- "$cur"))
+        return
+    fi
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case "$command $prev" in
+)sh" + valueCases + R"sh(    esac
+    case "$command" in
+)sh" + optionCases + R"sh(    esac
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        [[ " $first " == *" $word "* ]] && first=
+    done
+    [[ $cur == -* ]] && first=$options
+    COMPREPLY=($(compgen -W "$first" -- "$cur"))
+}
+complete -o default -F _colorcorrect colorcorrect
+)sh";
+}
+
+// `text` as one single-quoted fish word.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish lines for the options and positionals of `app`, in force while `condition` holds.
+std::string FishOptions(const CLI::App& app, const std::string& condition, const OfferedWords& offered)
+{
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto words = offered.find(option);
+        if (DashedNames(*option).empty()) {
+            // Without words of its own a positional is left to fish, which offers file names.
+            if (words != offered.end())
+                lines += "complete -c colorcorrect -n " +
+                         FishQuoted(condition + "; and not __fish_seen_subcommand_from " + words->second) +
+                         " -f -a " + FishQuoted(words->second) + "\n";
+            continue;
+        }
+        lines += "complete -c colorcorrect -n " + FishQuoted(condition);
+        for (const std::string& name : option->get_snames())
+            lines += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            lines += " -l " + name;
+        if (words != offered.end())
+            lines += " -x -a " + FishQuoted(words->second);
+        else if (option->get_expected_max() > 0)
+            lines += " -r";
+        lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(const CLI::App& app, const OfferedWords& offered)
+{
+    std::string script = "# fish completion for colorcorrect, printed by 'colorcorrect completion fish'\n";
+    script += FishOptions(app, "__fish_use_subcommand", offered);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        script += "complete -c colorcorrect -n __fish_use_subcommand -f -a " + sub->get_name() + " -d " +
+                  FishQuoted(sub->get_description()) + "\n";
+        script += FishOptions(*sub, "__fish_seen_subcommand_from " + sub->get_name(), offered);
+    }
+    return script;
+}
+
+// Writes the completion script for `shell` to standard output; returns the exit status.
+int PrintCompletion(const CLI::App& app, const OfferedWords& offered, CompletionShell shell)
+{
+    const std::string script =
+        shell == CompletionShell::Bash ? BashCompletion(app, offered) : FishCompletion(app, offered);
+    std::string error;
+    if (!formats::WriteWholeFile("-", script.data(), script.size(), error)) {
+        std::fprintf(stderr, "colorcorrect completion: standard output: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Trims trailing newlines and spaces from a CLI11 error message so that it fits inside the single
 // line printed by the parse error handler; nothing at the front is removed.
 std::string StripCli11Prefix(std::string message)
@@ -109,8 +271,11 @@
     // Sets the width of the column that holds option names and type names in the help output.
     app.get_formatter()->column_width(34);
 
-    // Each subcommand binds its options to a local struct here; the struct is handed to its Run
-    // function only after parsing has finished.
+    // Filled beside the options below and read only by the completion subcommand.
+    OfferedWords offered;
+
+    // Each subcommand with a Run function binds its options to a local struct here; the struct is
+    // handed to that function only after parsing has finished.
     ApplyOptions apply;
     // Starts at Auto and is copied into apply.format only when apply was the parsed subcommand.
     ImageFormatChoice applyFormat = ImageFormatChoice::Auto;
@@ -128,14 +293,13 @@
     applyCmd->add_option("OUT", apply.output, "Output file; - for stdout")->required()->type_name("");
     // CheckedTransformer replaces the text with the mapped enum value and rejects any name outside
     // the table; ignore_case also accepts spellings such as PNG.
-    applyCmd
-        ->add_option("--format", applyFormat, "Picture format of OUT: png, jpeg or bmp (default: from OUT)")
-        ->transform(Quiet(CLI::CheckedTransformer(
-            Choices<ImageFormatChoice>({{"png", ImageFormatChoice::Png},
-                                        {"jpeg", ImageFormatChoice::Jpeg},
-                                        {"jpg", ImageFormatChoice::Jpeg},
-                                        {"bmp", ImageFormatChoice::Bmp}}),
-            CLI::ignore_case)))
+    TakeOneOf(applyCmd->add_option("--format", applyFormat,
+                                   "Picture format of OUT: png, jpeg or bmp (default: from OUT)"),
+              offered,
+              Choices<ImageFormatChoice>({{"png", ImageFormatChoice::Png},
+                                          {"jpeg", ImageFormatChoice::Jpeg},
+                                          {"jpg", ImageFormatChoice::Jpeg},
+                                          {"bmp", ImageFormatChoice::Bmp}}))
         ->type_name("FORMAT");
     // A quality outside 1..100 fails during parsing, before RunApply reads any file.
     applyCmd->add_option("--quality", apply.jpegQuality, "JPEG quality 1..100 (default 95)")
@@ -147,16 +311,17 @@
         ->type_name("N");
     // Maps the name straight to the library's matrix enum; --range below works the same way, and
     // an unknown name fails parsing.
-    applyCmd->add_option("--matrix", apply.matrix, "Streams: the YUV matrix, bt601 or bt709 (default bt601)")
-        ->transform(Quiet(CLI::CheckedTransformer(
-            Choices<formats::YuvMatrix>({{"bt601", formats::YuvMatrix::Bt601}, {"bt709", formats::YuvMatrix::Bt709}}),
-            CLI::ignore_case)))
+    TakeOneOf(applyCmd->add_option("--matrix", apply.matrix,
+                                   "Streams: the YUV matrix, bt601 or bt709 (default bt601)"),
+              offered,
+              Choices<formats::YuvMatrix>(
+                  {{"bt601", formats::YuvMatrix::Bt601}, {"bt709", formats::YuvMatrix::Bt709}}))
         ->type_name("M");
-    applyCmd->add_option("--range", apply.range,
-                         "Streams: full or limited (default: the stream's XCOLORRANGE, else limited)")
-        ->transform(Quiet(CLI::CheckedTransformer(
-            Choices<formats::YuvRange>({{"full", formats::YuvRange::Full}, {"limited", formats::YuvRange::Limited}}),
-            CLI::ignore_case)))
+    TakeOneOf(applyCmd->add_option("--range", apply.range,
+                                   "Streams: full or limited (default: the stream's XCOLORRANGE, else limited)"),
+              offered,
+              Choices<formats::YuvRange>(
+                  {{"full", formats::YuvRange::Full}, {"limited", formats::YuvRange::Limited}}))
         ->type_name("R");
     applyCmd->add_flag("--progressive", apply.progressive,
                        "Streams: resample interlaced (It, Ib) and mixed (Im) 4:2:0 as progressive");
@@ -205,14 +370,12 @@
     convertCmd->add_option("OUT", convert.output, "Output file; - for stdout")->required()->type_name("");
     // Maps json or binary to the output form; when --to is absent the choice is left to
     // RunConvert.
-    convertCmd
-        ->add_option("--to", convert.to,
-                     "Output form: json or binary (default: by OUT's extension, .json or .ccr/.bin; "
-                     "else the form the input is not in)")
-        ->transform(Quiet(CLI::CheckedTransformer(
-            Choices<CorrectionFormatChoice>(
-                {{"json", CorrectionFormatChoice::Json}, {"binary", CorrectionFormatChoice::Binary}}),
-            CLI::ignore_case)))
+    TakeOneOf(convertCmd->add_option("--to", convert.to,
+                                     "Output form: json or binary (default: by OUT's extension, .json or .ccr/.bin; "
+                                     "else the form the input is not in)"),
+              offered,
+              Choices<CorrectionFormatChoice>(
+                  {{"json", CorrectionFormatChoice::Json}, {"binary", CorrectionFormatChoice::Binary}}))
         ->type_name("FORM");
     convertCmd->footer("Both forms hold the same record: converting there and back gives the same bytes.");
 
@@ -228,9 +391,11 @@
     CLI::App* scopeCmd = app.add_subcommand("scope", "Draw a scope display of a picture under a correction");
     // MODE is taken as plain text here with no validator. Like --channel, --isolate and --angles,
     // its value is first checked after parsing.
-    scopeCmd->add_option("MODE", scope.mode, "vector, waveform, histogram, lightning, cube or combined")
-        ->required()
-        ->type_name("");
+    CLI::Option* scopeModeOpt =
+        scopeCmd->add_option("MODE", scope.mode, "vector, waveform, histogram, lightning, cube or combined")
+            ->required()
+            ->type_name("");
+    offered[scopeModeOpt] = "vector waveform histogram lightning cube combined";
     scopeCmd->add_option("IN", scope.input, "PNG, JPEG or BMP picture; - for stdin")->required()->type_name("");
     scopeCmd->add_option("-o,--output", scope.output, "The display, 384 x 288 (PNG; JPEG or BMP by extension); - for stdout")
         ->required()
@@ -246,8 +411,10 @@
         ->type_name("N");
     scopeCmd->add_option("--isolate", scope.isolate, "Count match vector N apart (blue); TYPE 0..7 isolates it in --picture")
         ->type_name("N[:TYPE]");
-    scopeCmd->add_option("--channel", scope.channel, "--picture shows one channel: all, red, green, blue or luma")
-        ->type_name("NAME");
+    CLI::Option* channelOpt =
+        scopeCmd->add_option("--channel", scope.channel, "--picture shows one channel: all, red, green, blue or luma")
+            ->type_name("NAME");
+    offered[channelOpt] = "all red green blue luma";
     scopeCmd->add_option("--picture", scope.picture, "Also write the corrected picture of the display pass")
         ->type_name("FILE");
     scopeCmd->footer(
@@ -270,10 +437,12 @@
     AutoOptions autoOptions;
     CLI::App* autoCmd =
         app.add_subcommand("auto", "Compute a correction from picked points or regions of pictures");
-    autoCmd->add_option("KIND", autoOptions.kind,
-                        "gray, tone, colour, contrast, histmatch, huematch or vector")
-        ->required()
-        ->type_name("");
+    CLI::Option* kindOpt =
+        autoCmd->add_option("KIND", autoOptions.kind,
+                            "gray, tone, colour, contrast, histmatch, huematch or vector")
+            ->required()
+            ->type_name("");
+    offered[kindOpt] = "gray tone colour contrast histmatch huematch vector";
     autoCmd->add_option("POINTS", autoOptions.points, "Points X,Y of the source, or pairs SX,SY:RX,RY")
         ->type_name("");
     autoCmd->add_option("-s,--source", autoOptions.source, "The picture to correct (PNG, JPEG or BMP); - for stdin")
@@ -286,8 +455,10 @@
     autoCmd->add_option("-o,--output", autoOptions.output, "Correction file written: JSON, or binary for .ccr/.bin; - for stdout")
         ->required()
         ->type_name("OUT");
-    autoCmd->add_option("--mode", autoOptions.mode, "gray with one point, tone: white (default), black (gray), gamma or both")
-        ->type_name("MODE");
+    CLI::Option* autoModeOpt =
+        autoCmd->add_option("--mode", autoOptions.mode, "gray with one point, tone: white (default), black (gray), gamma or both")
+            ->type_name("MODE");
+    offered[autoModeOpt] = "white black gamma both";
     autoCmd->add_option("--source-rect", autoOptions.sourceRect, "histmatch, huematch: source region (default: all)")
         ->type_name("L,T,R,B");
     autoCmd->add_option("--reference-rect", autoOptions.referenceRect, "histmatch, huematch: reference region (default: all)")
@@ -378,6 +549,21 @@
     serveCmd->footer("Prints the address to open. Each browser gets its own session with its own pictures,\n"
                      "correction, saved sets and undo history. Ctrl-C stops the server.");
 
+    // ---- completion ----
+    // The script is made from `app` itself, so it covers every subcommand added above and this one.
+    CompletionShell completionShell = CompletionShell::Bash;
+    CLI::App* completionCmd = app.add_subcommand("completion", "Print a shell completion script");
+    TakeOneOf(completionCmd->add_option("SHELL", completionShell, "The shell the script is for: bash or fish"),
+              offered,
+              Choices<CompletionShell>({{"bash", CompletionShell::Bash}, {"fish", CompletionShell::Fish}}))
+        ->required()
+        ->type_name("");
+    completionCmd->footer(
+        "The script completes subcommands, options and the fixed names they take, and file names\n"
+        "elsewhere. To load it, put the line for your shell into its start-up file:\n"
+        "  bash   eval \"$(colorcorrect completion bash)\"\n"
+        "  fish   colorcorrect completion fish | source");
+
     // Help and version requests arrive as exceptions; app.exit prints the requested text and
     // returns CLI11's status for it.
     try {
@@ -430,6 +616,8 @@
         return RunDemo(demo);
     if (autoCmd->parsed())
         return RunAuto(autoOptions);
+    if (completionCmd->parsed())
+        return PrintCompletion(app, offered, completionShell);
     // The MiB value becomes bytes only here, after its range check has passed.
     if (serveCmd->parsed()) {
         serve.maxUploadBytes = serveUploadMb << 20;
